A content author who gets several things wrong inside one field learns about them one load at a time. A vector with two bad components, a layer mask with two unknown layers, a curve with several bad keys or an event entry with a wrong target, component and argument reports the first mistake and keeps quiet about the rest. One read should report these mistakes together, including those in an event entry that lacks a method name. Existing message wording stays, a bad value still leaves the field unchanged, and a faulty event entry is still dropped.

The codecs report bad input through FieldReadContext, and the comment at the top promises that one pass can gather several errors. That holds between fields, but inside a single field it often does not. ReadFloats, the layer mask codec, the curve codec and the event list codec give up on a value, or on an event entry, at its first mistake. An author then fixes one mistake, loads again, and meets the next one.

ReadFloats is the simplest case. Both its array branch and its object branch return false as soon as one Typed call fails. Take a Vector3 field given as ["a", 2, "c"]. Today the context receives "[0]: expected a number, got a string" and nothing about the third element. With the new loops it also receives "[2]: expected a number, got a string". The object form behaves the same way: {"x": "a", "y": "b"} yields a message for x today, and messages for x and y afterwards.

The remedy is to accumulate the result and keep looping. I put the Typed call on the left of &&, because the other order would short-circuit after the first failure and bring the old behaviour back. I considered collecting messages in a separate list and reporting them at the end, but the context is already that list, so a bool is enough.

Going on after a failure changes what is in `out` when ReadFloats returns false. Until now the earlier elements were written. From now on elements after the bad one can be written as well. The codecs here pass a local copy and assign the field after success, so the field itself is safe, but the comment on the function has to describe the new state.

The layer mask loop returns at the first element that is not a string and at the first unknown name. For ["Bogus", "Nada"], assuming neither is a layer, the author sees "unknown layer 'Bogus'" today and both names afterwards. The message for a wrong kind, "a layer mask lists layer names", identifies no element, so [1, 2, 3] would produce three identical lines if I simply continued. I report it once per mask with a small flag. The mask is still built in the local `m` and assigned when everything was good.

The curve codec has two levels: keys, and numbers within a key. Across keys I want to go on, since each message starts with the key's index. For [[0, "a"], [1, 2], 5] the present code says "key 0: expected a number, got a string" and returns. The new code also says "key 2: a curve key is [time, value, inTangent, outTangent], got a number".

Within an array key I keep the stop at the first bad number. The label there is the key alone, without a position, so two bad numbers in key 0 could give the same line twice. Adding the position would reword an existing message, which I do not want to do here. In the object form the label includes the member name, as in "key 0.time", so there every present member is read and reported. Bad keys are not added to the new curve, and the old curve is kept if any key was bad.

The event list codec needs the most work. It already goes on from one entry to the next, but within an entry each failed check ends in `continue`. Take an entry with method "Go", target {"singleton": "Nope"}, component "Nada" and arg [1], where neither type is registered. Today the author sees "unknown singleton type 'Nope'". Afterwards the same load also gives "unknown component type 'Nada' in an event entry" and "event 'Go': arg: expected a boolean, a number or a string, got an array".

These parts are independent, so I read each of them regardless and let one flag per entry, `good`, decide at the end whether the entry is kept. The target moves into a helper of its own, because it has several early exits that would otherwise become nested branches in the loop. I keep the order of component kind, target, component type and method, then argument, so an entry that has a method name still reports today's first message first.

Independence has one limit: a check must not complain about a consequence of an error that is already reported. When the component is of the wrong kind, `entry.component` stays empty and the type lookup is skipped. When the method name is missing, its lookup in the component type is skipped through `named`. I use a separate bool instead of testing for an empty method, because "method": "" is a string and still has to fail with "has no method ''" on a known component type.

An entry without a method name used to be abandoned right after "an event entry needs a method name". It now has its other parts checked as well, so the messages need a label that does not pretend to know the method, and "event without a method" serves for that. An entry that is not an object at all needs no branch: jsonread::Member returns null for it, `contains` is false, and the method message remains the single one.

The event reader built its own sink and Place so that its messages could carry the event's name. Giving Typed an optional label covers that, and existing calls compile unchanged because the label defaults to empty. The helper `Here` took a context that it did not use and would have a single caller, so the Place is now built in Typed directly. The texts come out the same, for example "event 'Go': component: expected a string, got a number".

Callers notice longer error lists for values with more than one mistake, and nothing else in the results: return values are the same, and fields and kept entries follow the same rules. One side effect is that references and templates are now resolved even for entries that another part has already spoiled. That is probably harmless, since the same resolution happens for any good entry, but it is worth knowing if a template load ever looks out of place.

Tests should pin both messages for a vector with two bad components, in the array and the object form, and check that the field keeps its old value. For layers they should cover two unknown names, and several non-strings giving one line. For curves, two bad keys with a good one between them should report both indices. For events, an entry that is wrong in target, component and argument should give three messages and be dropped while a good neighbour stays, and an entry without a method but with an unknown component should give two. A test that counts errors on a value with several faults would need its count checked.

@@ -18,7 +18,8 @@
 // methods by name. ReadRecord, WriteRecord and RemapRecord walk a FieldTable and hand each field's
 // address to its FieldAccess, which forwards to the FieldCodec of the field's type; nested records
 // come back through the same functions. Codecs return false on bad input and report through the
-// FieldReadContext, so one pass can gather several errors. Event lists join the two halves:
+// FieldReadContext. A codec whose value has several parts goes on after a bad one, so one pass can
+// gather several errors, even from a single field. Event lists join the two halves:
 // reading checks component and method names against the registry, and Invoke looks them up again
 // to make the calls. Types must therefore be registered before event entries naming them are read
 // or invoked.
@@ -89,14 +90,14 @@
 
 // Errors of the field codecs carry no field name: the reader's `where` already ends with it.
 namespace {
-jsonread::Place Here(FieldReadContext& ctx, std::vector<std::string>& sink) { return {std::string(), &sink}; }
 // Runs one typed read and moves its error (if any) into the context, which adds "file: object: field".
+// A `label` stands in front of the read's own message, for values that sit inside a larger part.
 template <class Fn>
-bool Typed(FieldReadContext& ctx, Fn&& fn) {
+bool Typed(FieldReadContext& ctx, Fn&& fn, const std::string& label = std::string()) {
     // The jsonread functions append their messages to a plain vector. Passing them on through
     // ctx.Error adds the `where` prefix and lets a context that overrides Error see them.
     std::vector<std::string> sink;
-    bool ok = fn(Here(ctx, sink));
+    bool ok = fn(jsonread::Place{label, &sink});
     for (auto& e : sink) ctx.Error(e);
     return ok;
 }
@@ -186,23 +187,25 @@
 }
 
 // Reads n floats from an array of exactly n numbers or from an object with named members; `names`
-// needs at least n entries. A failure part way leaves the earlier elements of `out` already
-// written, which is why the codecs here pass a local copy and assign the field after success.
+// needs at least n entries. Each bad number is reported, not just the first. After a failure the
+// good elements of `out` are already written, which is why the codecs here pass a local copy and
+// assign the field after success.
 bool detail::ReadFloats(const Json& j, float* out, int n, const char* const* names, FieldReadContext& ctx) {
+    // The typed reads below stand left of && so that they still run after an earlier failure.
+    bool ok = true;
     if (j.is_array()) {
         if (int(j.size()) != n) {
             ctx.Error("expected " + std::to_string(n) + " numbers");
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            if (!Typed(ctx, [&](const jsonread::Place& at) {
-                    // The index becomes the label of the error, such as "[2]" for the third
-                    // element.
-                    return jsonread::Number(j[size_t(i)], out[i], at, "[" + std::to_string(i) + "]");
-                }))
-                return false;
-        }
-        return true;
+            ok = Typed(ctx, [&](const jsonread::Place& at) {
+                     // The index becomes the label of the error, such as "[2]" for the third
+                     // element.
+                     return jsonread::Number(j[size_t(i)], out[i], at, "[" + std::to_string(i) + "]");
+                 }) && ok;
+        }
+        return ok;
     }
     if (j.is_object()) {
         // Looks up the expected names instead of walking the object, so extra members are passed
@@ -210,10 +213,9 @@
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;  // absent members keep their values
-            if (!Typed(ctx, [&](const jsonread::Place& at) { return jsonread::Number(*it, out[i], at, names[i]); }))
-                return false;
-        }
-        return true;
+            ok = Typed(ctx, [&](const jsonread::Place& at) { return jsonread::Number(*it, out[i], at, names[i]); }) && ok;
+        }
+        return ok;
     }
     ctx.Error(jsonread::Expected("an array or an object of numbers", j));
     return false;
@@ -372,20 +374,27 @@
         // Names are gathered in a local mask, so an unknown layer leaves the field unchanged. An
         // empty list gives 0, a mask with no layers.
         int32_t m = 0;
+        bool ok = true;
+        bool wrongKind = false;
         for (const auto& e : j) {
             if (!e.is_string()) {
-                ctx.Error("a layer mask lists layer names");
-                return false;
+                // The message points at no element, so once is enough for the whole list.
+                if (!wrongKind) ctx.Error("a layer mask lists layer names");
+                wrongKind = true;
+                ok = false;
+                continue;
             }
             int l = LayerMask::NameToLayer(e.get<std::string>());
             if (l < 0) {
                 ctx.Error("unknown layer '" + e.get<std::string>() + "'");
-                return false;
+                ok = false;
+                continue;
             }
             // One bit per layer: layers 0 and 3 give 1 | 8 = 9. The unsigned 1 keeps the shift
             // well defined for layer 31, and naming a layer twice changes nothing.
             m |= int32_t(1u << l);
         }
+        if (!ok) return false;
         v = LayerMask(m);
         return true;
     }
@@ -405,6 +414,8 @@
     // Built aside and moved into v at the end, so a bad key leaves the old curve whole. Reading
     // replaces the curve and does not merge keys into it.
     AnimationCurve c;
+    // Turns false with the first bad key; the later keys are still read for their errors.
+    bool ok = true;
     size_t index = 0;
     for (const auto& k : *keys) {
         Keyframe kf;
@@ -413,26 +424,31 @@
         // The order matches both the positions in an array key and the names list below; change
         // them together, and Write as well.
         float* slots[4] = {&kf.time, &kf.value, &kf.inTangent, &kf.outTangent};
-        bool ok = true;
+        bool good = true;
         // Tangents may be left out: [0, 1] sets time and value, and the tangents keep the defaults
         // of Keyframe.
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
-            for (size_t i = 0; i < k.size() && ok; ++i)
-                ok = Typed(ctx, [&](const jsonread::Place& p) { return jsonread::Number(k[i], *slots[i], p, at); });
+            // Stops at the key's first bad number: the message names the key and not the position,
+            // so a second one for the same key would add little.
+            for (size_t i = 0; i < k.size() && good; ++i)
+                good = Typed(ctx, [&](const jsonread::Place& p) { return jsonread::Number(k[i], *slots[i], p, at); });
         } else if (k.is_object()) {
             const char* names[4] = {"time", "value", "inTangent", "outTangent"};
             // A missing member is no error here, not even time or value; its slot keeps the
-            // Keyframe default.
-            for (int i = 0; i < 4 && ok; ++i)
+            // Keyframe default. Errors name the member, so each bad one is reported.
+            for (int i = 0; i < 4; ++i)
                 if (const Json* m = jsonread::Member(k, names[i]))
-                    ok = Typed(ctx, [&](const jsonread::Place& p) { return jsonread::Number(*m, *slots[i], p, at + "." + names[i]); });
+                    good = Typed(ctx, [&](const jsonread::Place& p) {
+                               return jsonread::Number(*m, *slots[i], p, at + "." + names[i]);
+                           }) && good;
         } else {
             ctx.Error(at + ": a curve key is [time, value, inTangent, outTangent], got " + jsonread::KindOf(k));
-            return false;
-        }
-        if (!ok) return false;
-        c.AddKey(kf);
-    }
+            good = false;
+        }
+        if (good) c.AddKey(kf);
+        else ok = false;
+    }
+    if (!ok) return false;
     v = std::move(c);
     return true;
 }
@@ -619,6 +635,29 @@
         if (fn) fn();
 }
 
+namespace {
+// Reads where an entry's call goes. {"singleton": type} is kept as a type name, which Invoke looks
+// up on each call; anything else is an ordinary reference. `label` names the event in the error of
+// the typed read.
+bool ReadEventTarget(const Json& t, EventList::Entry& entry, const std::string& label, FieldReadContext& ctx) {
+    if (const Json* single = jsonread::Member(t, "singleton")) {
+        auto read = [&](const jsonread::Place& at) {
+            return jsonread::String(*single, entry.singletonType, at, "target.singleton");
+        };
+        if (!Typed(ctx, read, label)) return false;
+        if (ComponentRegistry::Find(entry.singletonType)) return true;
+        ctx.Error("unknown singleton type '" + entry.singletonType + "'");
+        return false;
+    }
+    GameObject* go = nullptr;
+    // A null target is accepted: go stays null and the entry is kept without a target object.
+    bool isNull = false;
+    if (!detail::ReadRefTarget(t, go, ctx, isNull)) return false;
+    entry.target = go;
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<EventList>::Read(const Json& j, EventList& v, FieldReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("an event list is an array of {target, component, method, arg}");
@@ -630,49 +669,25 @@
     // two in the list and return false.
     v.entries.clear();
     for (const auto& e : j) {
-        if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
+        EventList::Entry entry;
+        // The parts of an entry are read whatever became of the others, so each reports its own
+        // errors; `good` decides at the end whether the entry is kept.
+        bool good = true;
+        // Member gives null for an entry that is no object, which then has no other parts either.
+        const Json* method = jsonread::Member(e, "method");
+        const bool named = method && method->is_string();
+        if (named) {
+            entry.method = method->get<std::string>();
+        } else {
             ctx.Error("an event entry needs a method name");
-            ok = false;
-            continue;
-        }
-        EventList::Entry entry;
-        entry.method = e["method"].get<std::string>();
-        // Filled directly instead of through Typed, so that messages carry the event's method name
-        // and both typed reads below can report before the entry is dropped.
-        std::vector<std::string> sink;
-        const jsonread::Place at{"event '" + entry.method + "'", &sink};
-        bool typed = true;
-        if (const Json* c = jsonread::Member(e, "component")) typed = jsonread::String(*c, entry.component, at, "component");
-        const Json* single = nullptr;
-        if (const Json* t = jsonread::Member(e, "target"); t && t->is_object()) single = jsonread::Member(*t, "singleton");
-        // The read stands first in the && so that it reports its own error even when the component
-        // name was already bad.
-        if (single) typed = jsonread::String(*single, entry.singletonType, at, "target.singleton") && typed;
-        for (auto& m : sink) ctx.Error(m);
-        if (!typed) {
-            ok = false;
-            continue;
-        }
-        if (e.contains("target")) {
-            const Json& t = e["target"];
-            if (single) {
-                if (!ComponentRegistry::Find(entry.singletonType)) {
-                    ctx.Error("unknown singleton type '" + entry.singletonType + "'");
-                    ok = false;
-                    continue;
-                }
-            } else {
-                GameObject* go = nullptr;
-                // A null target is accepted: go stays null and the entry is kept without a target
-                // object.
-                bool isNull = false;
-                if (!detail::ReadRefTarget(t, go, ctx, isNull)) {
-                    ok = false;
-                    continue;
-                }
-                entry.target = go;
-            }
-        }
+            good = false;
+        }
+        const std::string label = named ? "event '" + entry.method + "'" : "event without a method";
+        if (const Json* c = jsonread::Member(e, "component")) {
+            auto read = [&](const jsonread::Place& at) { return jsonread::String(*c, entry.component, at, "component"); };
+            good = Typed(ctx, read, label) && good;
+        }
+        if (const Json* t = jsonread::Member(e, "target")) good = ReadEventTarget(*t, entry, label, ctx) && good;
         // Checked at load so that a wrong name shows up with the scene file and not when the event
         // first fires. Entries for the object itself have no component type to check against, and
         // singleton entries without a component name are skipped too, so a wrong method there is
@@ -681,13 +696,11 @@
             const TypeInfo* type = ComponentRegistry::Find(entry.component);
             if (!type) {
                 ctx.Error("unknown component type '" + entry.component + "' in an event entry");
-                ok = false;
-                continue;
-            }
-            if (!type->FindMethod(entry.method)) {
+                good = false;
+            } else if (named && !type->FindMethod(entry.method)) {
+                // A missing method name was reported above and is not looked up as well.
                 ctx.Error(entry.component + " has no method '" + entry.method + "'");
-                ok = false;
-                continue;
+                good = false;
             }
         }
         if (e.contains("arg")) {
@@ -704,12 +717,12 @@
                 entry.arg = Variant(a.get<float>());
             else if (a.is_string()) entry.arg = Variant(a.get<std::string>());
             else {
-                ctx.Error("event '" + entry.method + "': arg: expected a boolean, a number or a string, got " + jsonread::KindOf(a));
-                ok = false;
-                continue;
+                ctx.Error(label + ": arg: expected a boolean, a number or a string, got " + jsonread::KindOf(a));
+                good = false;
             }
         }
-        v.entries.push_back(std::move(entry));
+        if (good) v.entries.push_back(std::move(entry));
+        else ok = false;
     }
     return ok;
 }
